Make the effects tests hold when they run more than once in one process. Today some of them lean on state that outlives a run. One expects `effects/late.eft` to be missing although its previous run wrote that file and left it there. The many effect files are written only once per process, even if the game tree is a new one. The statistics tests start again from real times that an earlier run has already passed. A failed assertion can also leave the file lookup observer installed after its counter is gone. Each existing check must stay.

The weakness here is in the tests' own bookkeeping, not in the effects code. Four things outlive the test that causes them: a file in the game tree, a process-wide flag, the real time of the last statistics line, and the lookup observer. A single pass in file order never notices. A repeated run in the same process, or a failing assertion at the wrong moment, does.

The clearest case is `RefusedNamesTakeNoRecordAndAreToldOnceUntilAFileComes`. It asks for "late" a hundred times in each of two registrations and asserts that it is not loaded. Later it writes `base/effects/late.eft` through `Sys_FOpen` and expects the effect to be found. Nothing takes the file out again. If the same tree serves a second run, the first `ASSERT_FALSE(FX_FindEffect("late")->loaded)` meets a real file and fails, although the program is correct.

That same loop has a second problem. The observer adds through `counter`, a static pointer to the local `looked`, and it is removed only by the `FS_SetLookupObserver(nullptr)` after the loops. `ASSERT_FALSE` returns from the test on failure, so the removal is skipped. From then on every file lookup compares its name, and a lookup of `effects/late.eft` writes through a pointer to a variable that no longer exists. One honest failure could then corrupt whatever runs next.

`WriteManyEffects` has the opposite trouble. Its `static bool written` says that the files were written at some time in this process, but what matters is whether they are in the present tree. `FxEnvironment` creates a new `TempTree` in `SetUp` and deletes it in `TearDown`, so a repetition that recreates the environments gets a tree with no `many` folder while the flag still says true. The tests that need those 300 files would then find none of them.

The statistics tests lean on time. The fixture puts `cls.realtime` at 50000 for every test, while the time of the last statistics line belongs to the effects code and probably survives from test to test; the present comment about the last line of any earlier test says as much. `StatisticsStepsFollowTheSimulationRateAtAnyFrameRate` adds 1000000, so it starts at 1050000, and its four passes of three seconds end at 1062000. A second run starts at 1050000 again, 12 seconds behind. `StatisticsLineOnlyWithTraceTwoAndOncePerSecond` would start at 55000, which is much further behind. How the effects code treats a time that goes backwards still has to be checked, but these tests should not depend on it.

For the time I want one helper that only moves forward. `LaterRealtime` starts from 1000000 and adds 20000 on each call, so in file order the first run gives the two tests 1020000 and 1040000, and the second run gives them 1060000 and 1080000. The rate test uses 12 seconds after its start, so it ends at 1052000 in the first run, and the next start at 1060000 lies 8 seconds past that. The line test moves only 6 seconds in total. That leaves far more than the one second a new line needs, in either order of the two tests.

I considered keeping the large step of 1000000 per call, but an `int` would overflow after roughly two thousand calls, and a long repeat count is exactly the use this is for. With 20000 per call there is room for about a hundred thousand calls. Clearing the stamp inside the effects code would be the other route, but that means a new entry in the program purely for the sake of the tests.

For the observer, an object with a destructor is the right shape, because `ASSERT_FALSE` leaves by a plain return. `LookupCount` installs the observer in its constructor and removes it in its destructor. The observer is a plain function pointer, so it cannot capture; the name and the count therefore live in static members, which also means that nothing points at a dead local. The count is read inside the scope and the observer is gone before the printed text is checked, so both existing expectations keep their meaning.

For the file I use the same idea. `TreeFileRemover` holds the full path and removes the file when the test ends, whether or not a later expectation fails. It then calls `FS_DirCacheSync`, so the file system takes up the deletion at once rather than at some later lookup. The test still writes through `Sys_FOpen`, because the point of that passage is that a write by the engine's own opener is noticed without any help. Switching to the tree's `WriteFile` would weaken it.

Since the removal is now something later runs rely on, the test should pin it down. After the existing checks it removes the file explicitly, clears the definitions so that no loaded record can answer, and expects "late" not to be loaded. Under the present lines the same question at that point would find the file still there. The destructor then calls `Remove` a second time, which is harmless: `remove` fails on the missing file and the sync is skipped.

`WriteManyEffects` should remember which tree it wrote to rather than that it wrote at all. `TempTree` folders are uniquely named, so a static string holding the root is enough. With an unchanged tree the second call returns early as it does today. With a new tree the root differs and the 300 files are written again. Dropping the static and always writing would work too, but two tests would then rewrite the files for no gain.

The expected texts, counts and rates all stay as they are, and so do the other checks. The only new expectation is the one about the removed file. It should hold, since a path whose file has gone is looked up afresh, and the fixture forgets every refusal before the next test starts.

@@ -24,6 +24,53 @@
 
 testing::Environment *const fx_env = testing::AddGlobalTestEnvironment(new FxEnvironment);
 using Fx = FxFixture;
+
+// What outlives a test is moved on or put back by these, however the test ends, so that the
+// tests hold again when they are repeated in one process.
+
+// A real time 20 s past the one given before: the time of the last statistics line outlives its
+// test, and no test moves its own time on by that much.
+int LaterRealtime()
+{
+    static int realtime = 1000000;
+    return realtime += 20000;
+}
+
+// Counts the look-ups of one file while it lives.
+class LookupCount {
+public:
+    explicit LookupCount(const char *name)
+    {
+        name_ = name;
+        count_ = 0;
+        FS_SetLookupObserver([](const char *asked) { count_ += !strcmp(asked, name_); });
+    }
+    ~LookupCount() { FS_SetLookupObserver(nullptr); }
+    int count() const { return count_; }
+
+private:
+    inline static const char *name_ = nullptr;  // the observer is a plain function: no captures
+    inline static int count_ = 0;
+};
+
+// Takes a file that a test writes into the game tree out again.
+class TreeFileRemover {
+public:
+    explicit TreeFileRemover(const std::string &relative)
+        : path_(static_cast<FxEnvironment *>(fx_env)->game->Path(relative))
+    {
+    }
+    ~TreeFileRemover() { Remove(); }
+    const std::string &path() const { return path_; }
+    void Remove() const
+    {
+        if (remove(path_.c_str()) == 0)
+            FS_DirCacheSync();  // the file system sees that it went
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -117,7 +164,7 @@
 {
     PrintCapture out;
     Cvar_Set("dv_fxtrace", "2");
-    cls.realtime += 5000;
+    cls.realtime = LaterRealtime();
     FrameAt(10016);  // the counters run since the last line: this one starts them afresh
     ASSERT_TRUE(out.contains("FXSTATS t 10.00 ")) << out.text();  // no whole step fits yet
     out.clear();
@@ -145,7 +192,7 @@
 TEST_F(Fx, StatisticsStepsFollowTheSimulationRateAtAnyFrameRate)
 {
     Cvar_Set("dv_fxtrace", "2");
-    cls.realtime += 1000000;  // past the last line of any earlier test
+    cls.realtime = LaterRealtime();  // past the last line of any earlier test or run
     for (int fps : {150, 30}) {
         for (int rate : {60, 20}) {
             Cvar_Set("fx_sim_time", std::to_string(rate).c_str());
@@ -386,24 +433,23 @@
     EXPECT_EQ(FX_NamedCount(), 1);
 
     out.clear();
-    int looked = 0;
-    static int *counter;
-    counter = &looked;
-    FS_SetLookupObserver([](const char *name) { *counter += !strcmp(name, "effects/late.eft"); });
-    for (int registration = 0; registration < 2; registration++) {
-        FX_ClearDefinitions();
-        for (int i = 0; i < 100; i++)
-            ASSERT_FALSE(FX_FindEffect("late")->loaded);
-    }
-    FS_SetLookupObserver(nullptr);
-    EXPECT_EQ(looked, 1);
+    {
+        LookupCount looked("effects/late.eft");
+        for (int registration = 0; registration < 2; registration++) {
+            FX_ClearDefinitions();
+            for (int i = 0; i < 100; i++)
+                ASSERT_FALSE(FX_FindEffect("late")->loaded);
+        }
+        EXPECT_EQ(looked.count(), 1);
+    }
     EXPECT_EQ(out.text(), "FX_System: Unable to find file effects/late.eft\n");
     void *blood = nullptr;
     int length = FS_LoadFile("effects/blood.eft", &blood);
     ASSERT_GT(length, 0);
     FS_NoteRefused("effects/blood.eft", 0);  // stays refused while nothing comes for it
     EXPECT_FALSE(FX_FindEffect("blood")->loaded);
-    FILE *f = Sys_FOpen((static_cast<FxEnvironment *>(fx_env)->game->Path("base/effects/late.eft")).c_str(), "wb");
+    const TreeFileRemover late("base/effects/late.eft");
+    FILE *f = Sys_FOpen(late.path().c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fwrite(blood, 1, (size_t)length, f);
     fclose(f);
@@ -413,6 +459,9 @@
     EXPECT_TRUE(FX_FindEffect("blood")->loaded);
     EXPECT_EQ(FX_FindEffect(""), nullptr);
     EXPECT_EQ(FX_FindEffect(nullptr), nullptr);
+    late.Remove();  // a repeated run starts without it
+    FX_ClearDefinitions();
+    EXPECT_FALSE(FX_FindEffect("late")->loaded) << "the file that went is missing again";
 }
 
 // An effect file longer than an effect can be is refused from its length before any of it is
@@ -446,13 +495,14 @@
     return name;
 }
 
-// Effect files many/e000 .. e299, copies of one, written once a run.
+// Effect files many/e000 .. e299, copies of one, written once into each game tree.
 void WriteManyEffects(void)
 {
-    static bool written;
-    if (written)
+    static std::string written;  // the folder of the tree that has them: a repeated run may use a new one
+    const std::string &root = static_cast<FxEnvironment *>(fx_env)->game->root();
+    if (written == root)
         return;
-    written = true;
+    written = root;
     const std::string eft = BuildEft(EftVersions{});
     for (int i = 0; i < MANY_EFFECTS; i++)
         static_cast<FxEnvironment *>(fx_env)->game->WriteFile("base/effects/" + Many(i) + ".eft", eft);
